When `checkStorable` refuses a record because of one of its texts, the message quotes the text but says neither which day's record it belongs to nor which field holds it. When a number is not finite, the message gives the date but leaves open whether the weight or the body fat is at fault. Somebody saving or importing many records then has to search for the bad one. The message should name the record's date and the first refused field, in Japanese. What is accepted or refused must not change, and `checkStorableText` must keep its present messages.

`checkStorable` checks a record in a fixed order: the date, then the two numbers, then situation, comment and reserved. The date message quotes the date, and the number message begins with it. The text messages are the odd ones out. They come from `checkText`, which receives only the string and `wholeRule`, so it cannot say anything about the record around that string.

Take a record of 2003/11/08 whose comment is `a"b`. Today the result is 「a"b」にはダブルクォーテーション（"）を使えません。, with no date and no hint that the comment is meant. The same sentence would come out if the situation held that text. For one record typed into a form this is tolerable, but the CSV merge also runs `checkStorable` on records, and there the user would have to search the whole import for the text.

The number check has a smaller version of the same problem. It joins both `std::isfinite` tests with `||` and produces one sentence for either failure. A record of 2003/11/08 with a NaN weight and a body fat of 21.3 gives 2003/11/08の体重または体脂肪率が数値ではありません。, although the code knows at that moment which value failed. Testing the two numbers separately lets the message become 2003/11/08の体重が数値ではありません。

For the texts, I want to put the place in front of the existing sentence and leave the rest of the wording alone. The comment example then reads 2003/11/08のコメント「a"b」にはダブルクォーテーション（"）を使えません。 This is natural Japanese, and the old sentence survives unbroken inside the new one. Any code or test that looks for the old sentence as a part of the message still finds it. One that compares a whole record message needs the new prefix, which is exactly the difference being asked for.

The simplest alternative is to let `checkStorable` take the failure from `checkText` and glue a prefix onto `r.message()`. That works only as long as every sentence happens to start with the quoted text, and nothing in `checkText` would tell the next person to keep it so. I prefer to give `checkText` the place and have each sentence state where it goes, as the first placeholder. All the wording then stays together in the function that owns it.

The place itself is a small struct, `CheckedPlace`, with a view of the date and a `RecordField` value. Its `name()` builds the words and is called only inside the failure branches. Passing a finished string would be shorter, but it would allocate for each text of each record that passes, and passing is the normal case when a whole file is checked. A view and an enum value cost almost nothing on that path. The view is safe because it refers to `m.date`, which outlives the call.

`checkStorableText` has no record behind it. It serves texts such as the nickname in the registration screen, and the header documents its message literally, starting with the opening bracket. It therefore passes an empty `CheckedPlace`, whose `name()` returns an empty string, so the first placeholder disappears and the sentence is what it is now. A real record can never be mistaken for that case, because `checkStorable` has already refused a date that `isStoredDate` does not accept before it reaches the numbers or the texts.

The placeholders need some care. The quoted text comes from the user and may itself contain something like %2. If I chained `.arg()` calls, a later call could replace a marker inside the user's text. The sentences that name a character already pass their two values in a single `.arg()` call, which substitutes everything in one pass. I keep to that form, with the place as one more argument, and use it for the double quote and line break sentences as well.

The order of the checks stays as it is, and so does stopping at the first problem. If both numbers are not finite, the message names only the weight, because it is tested first. That matches the texts, where a bad situation hides a bad comment until it is corrected. Collecting all problems into one message would be a different feature, and `StoreResult` is meant to carry one sentence that a screen can show as it stands.

`wholeRule` keeps its meaning, since the place has no influence on any condition. A caller that passes false, such as the record edit, still gets a refusal only for a double quote or a line break among the texts, now with the date and field in front. The legacy reader uses the result as a plain condition, so the new wording makes no difference to it.

The field names need a decision. 体重 and 体脂肪率 are already in the current number message, so I reuse them. For the texts I choose 状況, コメント and 予備. The screens probably have their own label for the situation, and it is worth checking that 状況 agrees with it. The reserved field is always written empty by the program, but a record read from a file can carry something there, so it needs a name too.

A test should put a double quote into the situation, the comment and the reserved text in turn and expect 2003/11/08の followed by the matching field name at the start of the message. It should do the same with a comment holding U+0085 and one holding an emoji, because those two refusals are produced at different points. An infinite weight and a NaN body fat should each be named alone, and both together should name the weight. Finally, `checkStorableText` on the same texts should give messages that begin with the bracket, and a comment containing %1 and a double quote should be quoted unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 void appendQuoted(QString &out, QStringView text)
@@ -252,7 +253,47 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-StoreResult checkText(const QString &text, bool wholeRule)
+// The fields of a record that a refusal can name.
+enum class RecordField { Weight, BodyFat, Situation, Comment, Reserved };
+
+// The field as the messages call it.
+QString fieldName(RecordField field)
+{
+    switch (field) {
+    case RecordField::Weight:
+        return QStringLiteral("体重");
+    case RecordField::BodyFat:
+        return QStringLiteral("体脂肪率");
+    case RecordField::Situation:
+        return QStringLiteral("状況");
+    case RecordField::Comment:
+        return QStringLiteral("コメント");
+    case RecordField::Reserved:
+        return QStringLiteral("予備");
+    }
+    return QString();
+}
+
+// Where a checked value stands: in a field of the record of a date, or, with an empty date, in
+// no record at all (a nickname, an entry of a list).
+struct CheckedPlace {
+    QStringView date;
+    RecordField field = RecordField::Comment;
+
+    // The place as a message names it: "2003/11/08のコメント", or nothing outside a record.
+    // Asked for only when a value is refused, so that the many records that pass cost no
+    // string each.
+    QString name() const
+    {
+        if (date.isEmpty())
+            return QString();
+        return QStringLiteral("%1の%2").arg(date, fieldName(field));
+    }
+};
+
+// Every message begins with the name of the place, which is empty for a text outside a record.
+// Its parts go into one arg() call, as the text may hold a "%1" of its own.
+StoreResult checkText(const QString &text, bool wholeRule, const CheckedPlace &place)
 {
     bool doubtful = false; // one pass over the text for the characters that need a closer look
     for (const QChar c : text) {
@@ -264,19 +305,21 @@
     if (!doubtful && !wholeRule)
         return StoreResult::success();
     if (text.contains(u'"'))
-        return StoreResult::failure(QStringLiteral("「%1」にはダブルクォーテーション（\"）を使えません。").arg(messageText(text)));
+        return StoreResult::failure(QStringLiteral("%1「%2」にはダブルクォーテーション（\"）を使えません。").arg(place.name(), messageText(text)));
     if (text.contains(u'\r') || text.contains(u'\n'))
-        return StoreResult::failure(QStringLiteral("「%1」には改行を含められません。").arg(messageText(text)));
+        return StoreResult::failure(QStringLiteral("%1「%2」には改行を含められません。").arg(place.name(), messageText(text)));
     if (!wholeRule)
         return StoreResult::success();
     // Every refused character is a single UTF-16 unit.
     for (const QChar c : text) {
         if (refusedCharacter(c.unicode()))
-            return StoreResult::failure(QStringLiteral("「%1」の%2は保存できない文字です。").arg(messageText(text), characterName(QStringView(&c, 1))));
+            return StoreResult::failure(QStringLiteral("%1「%2」の%3は保存できない文字です。")
+                                            .arg(place.name(), messageText(text), characterName(QStringView(&c, 1))));
     }
     QString bad;
     if (!encodeCp932(text, nullptr, &bad))
-        return StoreResult::failure(QStringLiteral("「%1」の%2は保存できない文字です。").arg(messageText(text), characterName(bad)));
+        return StoreResult::failure(QStringLiteral("%1「%2」の%3は保存できない文字です。")
+                                        .arg(place.name(), messageText(text), characterName(bad)));
     return StoreResult::success();
 }
 
@@ -284,17 +327,23 @@
 
 StoreResult checkStorableText(const QString &text)
 {
-    return checkText(text, true);
+    return checkText(text, true, CheckedPlace{});
 }
 
 StoreResult checkStorable(const Measurement &m, bool wholeRule)
 {
     if (!isStoredDate(m.date))
         return StoreResult::failure(QStringLiteral("日付「%1」が正しくありません。").arg(m.date));
-    if (!std::isfinite(m.weight) || !std::isfinite(m.bodyFat))
-        return StoreResult::failure(QStringLiteral("%1の体重または体脂肪率が数値ではありません。").arg(m.date));
-    for (const QString *text : {&m.situation, &m.comment, &m.reserved}) {
-        if (StoreResult r = checkText(*text, wholeRule); !r)
+    // The first refused field is the one the message names, along with the record's date.
+    for (const auto &[field, value] : {std::pair(RecordField::Weight, m.weight),
+                                       std::pair(RecordField::BodyFat, m.bodyFat)}) {
+        if (!std::isfinite(value))
+            return StoreResult::failure(QStringLiteral("%1が数値ではありません。").arg(CheckedPlace{m.date, field}.name()));
+    }
+    for (const auto &[field, text] : {std::pair(RecordField::Situation, &m.situation),
+                                      std::pair(RecordField::Comment, &m.comment),
+                                      std::pair(RecordField::Reserved, &m.reserved)}) {
+        if (StoreResult r = checkText(*text, wholeRule, CheckedPlace{m.date, field}); !r)
             return r;
     }
     return StoreResult::success();
